The tests in this file exercise the connection object's execute_query thoroughly, but they never call copy_query, which hands its rows to a sink instead of returning them. A regression in its output text, column information or error messages would therefore pass unnoticed here.

Please cover copy_query on a connected object: the text that the sink receives, the returned columns, a query that fails before its first row and one that fails while running. Also cover its failures without a connection, after the server has ended the session, and when another thread disconnects during a copy.

The list of operations in new_object_has_no_connection goes from execute_query straight to test_connection, so copy_query is absent from the check that an object without a connection reports NOT_CONNECTED. The same gap shows after the server ends a session, where execute_query and test_connection are both tried and copy_query is not. The header gives copy_query the same failure contract as execute_query: the prefix "查询执行失败: " followed by the cause, or "数据库未连接" when no connection is held. These tests would not notice if the method broke that contract.

For those two situations I extend the existing tests, because the setup is already there. The operations list gets a copy_query call with a sink that ignores its data. In the ended-session test, the new call follows the test_connection check and comes before the is_connected check. That is_connected check then also shows that a failed copy leaves the object's own state alone, just as the other failed calls do. Separate tests would repeat the setup and prove nothing more.

The text handed to the sink needs a test of its own, because execute_query has nothing comparable: it returns cells, whereas copy_query passes on COPY's text format. My query yields two rows. The first holds the number 1 and a text made of a, a tab, b, a backslash and c. The second holds 2 and NULL. COPY separates columns with a real tab and ends each row with a line feed. It writes a tab inside a value as backslash-t, doubles a backslash, and writes NULL as \N. The sink must therefore collect "1", a tab, a\tb\\c and a line feed, then "2", a tab, \N and a line feed. A plain value such as 'a' would look the same with or without escaping, so it would pin down much less.

The sink appends each chunk to one string, and the test compares the whole string at the end. I do not count calls to the sink, since the header allows a chunk to hold one or more rows and a count would tie the test to how libpq delivers them. The returned columns are checked too: the names id and label, and the type oids 23 and 25, which are PostgreSQL's int4 and text. For column_types I compare with what execute_query reports for the same query. The header promises the same type names in both results, and this comparison avoids guessing how they are spelled.

Two kinds of query failure matter. "SELECT nonsense_column" is rejected when the query is described, so the sink must receive nothing, and I clear the collected text beforehand to make that check meaningful. "SELECT 1 / (3 - i)" over the values 1 to 3 is valid, but it divides by zero at i = 3, so it fails only while the copy runs. There I expect the prefix and "division by zero", but I make no claim about rows that arrived earlier. Afterwards, "SELECT 2" must still return "2", which shows that a failed copy leaves the connection usable.

For a disconnect during a copy, I follow the idea of the existing cancellation test: a loader thread runs a 60-second pg_sleep and the main thread disconnects once the server shows the statement as active. A separate test keeps the existing checks untouched. The wait needs a different pattern, because the server sees a COPY statement wrapped around the query. I use "COPY%AS cancel_copy%". The watcher's own query contains that pattern as a literal, but it begins with SELECT, so it cannot match.

In that test I keep the result of the wait in a variable, then disconnect and join the thread before checking anything. A QVERIFY that fails earlier would return from the test with a joinable std::thread, and its destructor would terminate the whole program. Joining first also means that the failure text and the collected rows are read only after the loader has finished writing them. The expected failure carries the prefix and "canceling statement", and the sink must still be empty, since the query's only row would come after the sleep.

I leave out a sink that throws. The header does not say whether copy_query puts its prefix in front of such a failure, so a precise expectation would be a guess. The new cases otherwise rest on what the headers promise and on the behaviour of PostgreSQL itself, and they need no new helper or include.

@@ -83,6 +83,7 @@
         conn.disconnect();
         const std::vector<std::function<void()>> operations = {
             [&] { conn.execute_query("SELECT 1"); },
+            [&] { conn.copy_query("SELECT 1", [](const char*, std::size_t) {}); },
             [&] { conn.test_connection(); },
             [&] { conn.get_database_list(); },
             [&] { conn.get_table_info(); },
@@ -190,6 +191,8 @@
         // The text must carry more than the bare prefix, that is the driver's reason.
         QVERIFY2(starts_with(text, "查询执行失败: ") && text.size() > std::string("查询执行失败: ").size(), text.c_str());
         QVERIFY(starts_with(failure_text([&] { conn->test_connection(); }), "连接测试失败: "));
+        QVERIFY(starts_with(failure_text([&] { conn->copy_query("SELECT 1", [](const char*, std::size_t) {}); }),
+                            "查询执行失败: "));
         QVERIFY(conn->is_connected());
         conn->disconnect();
         QVERIFY(!conn->is_connected());
@@ -265,6 +268,30 @@
         // A connection borrowed before the disconnect is closed too.
         QVERIFY(borrowed->closed());
         COMPARE_TEXT(failure_text([&] { borrowed->execute("SELECT 1"); }), NOT_CONNECTED);
+    }
+
+    void disconnect_cancels_a_running_copy()
+    {
+        auto conn = connected();
+        std::string copied;
+        std::string loader_failure;
+        std::thread loader([conn, &copied, &loader_failure] {
+            loader_failure = failure_text([&] {
+                conn->copy_query("SELECT pg_sleep(60) AS cancel_copy",
+                                 [&copied](const char* data, std::size_t size) { copied.append(data, size); });
+            });
+        });
+        // The server runs the query inside a COPY statement. The watcher's own query starts with
+        // SELECT, so it can't match this pattern despite the %.
+        const bool running = wait_for_active("COPY%AS cancel_copy%");
+        conn->disconnect();
+        // Joined before any check, so that a failed check can't leave the thread running.
+        loader.join();
+        QVERIFY(running);
+        QVERIFY2(starts_with(loader_failure, "查询执行失败: ") &&
+                     loader_failure.find("canceling statement") != std::string::npos,
+                 loader_failure.c_str());
+        QVERIFY(copied.empty());
     }
 
     // The network to the server goes silent while a statement runs: the cancel
@@ -366,6 +393,31 @@
         conn->disconnect();
     }
 
+    void copy_query_streams_rows_as_copy_text()
+    {
+        auto conn = connected();
+        std::string copied;
+        const base_kit::CopySink sink = [&copied](const char* data, std::size_t size) { copied.append(data, size); };
+        // Row 1 holds a tab and a backslash, which COPY's text format escapes; row 2 holds a NULL.
+        const std::string query = "SELECT * FROM (VALUES (1, E'a\\tb\\\\c'), (2, NULL)) AS t(id, label) ORDER BY id";
+        const CopiedResult result = conn->copy_query(query, sink);
+        COMPARE_TEXT(copied, "1\ta\\tb\\\\c\n2\t\\N\n");
+        QCOMPARE(result.column_names, (std::vector<std::string>{"id", "label"}));
+        // Oids 23 and 25 are PostgreSQL's int4 and text types.
+        QCOMPARE(result.column_type_oids, (std::vector<Oid>{23, 25}));
+        QCOMPARE(result.column_types, conn->execute_query(query).column_types);
+
+        // An invalid query fails before the sink gets anything.
+        copied.clear();
+        QVERIFY(starts_with(failure_text([&] { conn->copy_query("SELECT nonsense_column", sink); }), "查询执行失败: "));
+        QVERIFY(copied.empty());
+        // This one is valid and fails only while it runs, at i = 3; the connection stays usable.
+        const std::string text = failure_text(
+            [&] { conn->copy_query("SELECT 1 / (3 - i) FROM generate_series(1, 3) AS i", sink); });
+        QVERIFY2(starts_with(text, "查询执行失败: ") && text.find("division by zero") != std::string::npos, text.c_str());
+        COMPARE_TEXT(conn->execute_query("SELECT 2").rows.at(0).at(0), "2");
+    }
+
     void server_information()
     {
         ScratchDatabase db("info");
